Screen readers and other assistive tools get nothing useful from the diagram control: the whole diagram is one painted picture, so its title, series and footer are never offered as text. The control should present itself as a chart named by its visible header caption and described by the names of its visible series. The header, the diagram area and the footer should each be reachable as a readable part with its place on screen. When these texts change, assistive tools should be told, once per update batch. A name or description set by the application must still win.

The control renders its diagram into an off-screen image, and a paint request only copies that image. For a sighted user this is enough. For an assistive tool the result is a plain widget, because the constructor sets up timers, formats and callbacks but tells Qt nothing about what the picture contains. The header caption, the series names and the footer caption exist only as pixels.

Qt already has the means to fix this. A factory installed with `QAccessible::installFactory` can supply an interface for a class, and that interface answers questions about name, description, role and children. Without one, Qt falls back to a generic widget interface, which knows only what the application has set on the widget. So I need an interface for `TGraphControl`, and I need to report changes at the points where the control already finishes handling them.

The cheapest alternative is to call `setAccessibleName` and `setAccessibleDescription` whenever something changes. I reject it because those properties belong to the application. Writing to them would overwrite a name the window has chosen, and nobody could later tell which of the two had set it. It would also give one flat text, with no way to point at the footer or to find out what lies under a screen position. An interface computes its texts when asked and can give way to the application's own.

The control's interface derives from `QAccessibleWidget` with the role `Chart`. For the name it asks the base class first, so an accessible name, a window title or a label's buddy text takes precedence. Only when that is empty does it use the header caption. For the description I read `accessibleDescription` directly instead of asking the base class, because the base class falls back on the tooltip. This control shows the hint of the item under the mouse as its tooltip, so the series list would come and go with the mouse.

The series names come from `control::LegendEntries`, which returns the visible series in graph order and gives an unnamed series its index. What is spoken therefore agrees with what the legend would list, even while the legend is hidden, which is its default. I do not make the legend a part of its own, since it would only repeat the same names.

There are three parts: header, graph and footer. The two bands are static text carrying their captions. The graph part has the role `Graphic`, the series names as its name and the current hint as its description. Each part gives its rectangle in screen coordinates, which is what Qt expects, so a tool that asks what is at a position gets the right part.

Some rectangles need care. A hidden band may still hold old bounds, and the graph area can come out empty or inverted when the bands are taller than the control. `QRect::contains` accepts points in an inverted rectangle, so in all these cases the part returns a default `QRect` and reports itself invisible. A hidden band also has an empty name, because its caption is not in the picture.

The control may have real child widgets too; a text editor placed over the diagram is a likely one. Those keep their places at the front of the child list and the parts follow them. Qt's default position lookup walks the children in order, so an editor lying over the graph area is found before the graph part behind it.

Lifetime is the delicate point. While the base `QWidget` is being destroyed, Qt may still query the interface, and by then the labels and the graph are gone. Both new classes therefore reach the control through `qobject_cast`, which yields null once the `TGraphControl` destructor has finished, and they then give empty answers. The parts have no `QObject` behind them, so I register them with Qt's accessibility cache, and the control's interface deletes them by id in its own destructor.

For notifications, the interface remembers the texts it last told and compares them with the current ones. This matters because `GraphChanged` also runs for changes that alter no text, such as a projection change outside a batch, and a reader should not be interrupted by those. When no assistive tool is active, `QAccessible::isActive` is false and the cost is that single check.

The comparison runs where a change is complete. `EndUpdate` reaches it only when the outermost batch closes, after `Redraw` and `update`. `GraphChanged` runs it after its own redraw, and its other path through `LabelChanged` opens a batch and so ends in `EndUpdate`. `DoSeriesChange` runs it outside a batch before calling `OnSeriesChange`, so a removed series is told without relying on a separate change report from the graph. Repeated calls are harmless, because equal texts send nothing. `EndUpdate` also checks `m_graph`, since `NewDiagram` runs in the constructor before the graph exists.

Take a control with no accessible name, not a window itself, whose visible header says "Alloys" and whose visible series are "Cast" and "Rolled". Today its name is empty and its role is the generic client role. With the interface, the role is `Chart`, the name is "Alloys", the description is "Cast, Rolled", and the control has three parts when it has no child widgets. If the application sets the accessible name to "Phase diagram", the control answers with that, while the header part still says "Alloys".

Now suppose a batch changes the caption to "Steels" and removes "Rolled" while a reader is active. Nothing is sent while `m_updateCount` is above zero. When the batch closes, the control and the header part each report a changed name, the control reports a changed description, and the graph part reports the new name "Cast". A later pan sends nothing. The hint is not announced at all, because it follows the mouse; a tool reads it when it asks.

A test should query the interface and pin down the role, the fallback name, the precedence of an application's own name and the series description. It should also check that hiding the header empties its part's name and rectangle, that a child widget keeps index 0, and that a lookup at a screen point inside the graph area finds the graph part. `QAccessible::installUpdateHandler` can count the events of one batch, provided accessibility is switched on for the test. The drawing is untouched, so the picture stays as it is.

@@ -1,8 +1,12 @@
 #include "control/graph_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <array>
 #include <cassert>
 
 #include "control/color_bars.h"
@@ -27,6 +31,155 @@
 double PointSizeOf(const QFont& font) {
   if (font.pointSizeF() > 0) return font.pointSizeF();
   return font.pixelSize() * 72.0 / geometry::kReferenceDpi;
+}
+
+// The caption as the picture shows it: nothing while the band is hidden.
+QString ShownCaption(const TControlLabel& label) { return label.Visible() ? label.Caption() : QString(); }
+
+// The names of the visible series, as the legend lists them.
+QString SeriesNames(const TGraph& graph) {
+  QStringList names;
+  for (const control::TLegendEntry& entry : control::LegendEntries(graph)) names.append(entry.Caption);
+  return names.join(QStringLiteral(", "));
+}
+
+// The parts of the picture that assistive tools can visit, from top to bottom.
+enum TPicturePart : int { ppHeader = 0, ppGraph = 1, ppFooter = 2 };
+constexpr int kPicturePartCount = 3;
+
+// One part of the picture for assistive tools. The cast in Control() gives
+// null once the control's own destructor is through, while Qt may still ask.
+class TAccessiblePart final : public QAccessibleInterface {
+ public:
+  TAccessiblePart(QWidget* widget, TPicturePart part) : m_widget(widget), m_part(part) {}
+
+  bool isValid() const override { return Control() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_widget); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text kind) const override {
+    const TGraphControl* picture = Control();
+    if (!picture) return QString();
+    if (kind == QAccessible::Description && m_part == ppGraph) return picture->Hint();
+    if (kind != QAccessible::Name) return QString();
+    return m_part == ppGraph ? SeriesNames(picture->Graph()) : ShownCaption(Label(*picture));
+  }
+
+  // In screen coordinates; empty for a part that is not on the screen.
+  QRect rect() const override {
+    const TGraphControl* picture = Control();
+    if (!picture || !picture->isVisible()) return QRect();
+    if (m_part != ppGraph && !Label(*picture).Visible()) return QRect();
+    const QRect& bounds = m_part == ppGraph ? picture->GraphArea() : Label(*picture).Bounds();
+    if (bounds.isEmpty()) return QRect();
+    return QRect(picture->mapToGlobal(bounds.topLeft()), bounds.size());
+  }
+
+  QAccessible::Role role() const override {
+    return m_part == ppGraph ? QAccessible::Graphic : QAccessible::StaticText;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags;
+    flags.readOnly = true;
+    flags.invisible = rect().isEmpty();
+    return flags;
+  }
+
+ private:
+  TGraphControl* Control() const { return qobject_cast<TGraphControl*>(m_widget); }
+  const TControlLabel& Label(const TGraphControl& picture) const {
+    return m_part == ppHeader ? picture.MainHeader() : picture.MainFooter();
+  }
+
+  QWidget* m_widget;
+  TPicturePart m_part;
+};
+
+// Tells assistive tools of a text of `element` that is not the one last told.
+void AnnounceText(QAccessibleInterface& element, QAccessible::Text kind, QAccessible::Event type, QString& told) {
+  const QString text = element.text(kind);
+  if (text == told) return;
+  told = text;
+  QAccessibleEvent event(&element, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The control for assistive tools: a chart named by its header and described
+// by its series, unless the application gave it texts of its own. The parts
+// come after any child widgets, which lie on top of the picture.
+class TAccessibleGraphControl final : public QAccessibleWidget {
+ public:
+  explicit TAccessibleGraphControl(TGraphControl* picture) : QAccessibleWidget(picture, QAccessible::Chart) {
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      auto* part = new TAccessiblePart(picture, TPicturePart(i));
+      m_parts[i] = QAccessible::registerAccessibleInterface(part);
+      m_toldParts[i] = part->text(QAccessible::Name);
+    }
+    m_toldName = text(QAccessible::Name);
+    m_toldDescription = text(QAccessible::Description);
+  }
+  ~TAccessibleGraphControl() override {
+    for (QAccessible::Id id : m_parts) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return QAccessibleWidget::childCount() + kPicturePartCount; }
+  QAccessibleInterface* child(int index) const override {
+    const int part = index - QAccessibleWidget::childCount();
+    if (part < 0 || part >= kPicturePartCount) return QAccessibleWidget::child(index);
+    return QAccessible::accessibleInterface(m_parts[size_t(part)]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (int part = 0; part < kPicturePartCount; ++part) {
+      if (QAccessible::accessibleInterface(m_parts[size_t(part)]) == child)
+        return QAccessibleWidget::childCount() + part;
+    }
+    return QAccessibleWidget::indexOfChild(child);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // The base class would describe the control by its tooltip, the hint.
+    const QString given =
+        kind == QAccessible::Description ? widget()->accessibleDescription() : QAccessibleWidget::text(kind);
+    const TGraphControl* picture = qobject_cast<TGraphControl*>(widget());
+    if (!given.isEmpty() || !picture) return given;
+    if (kind == QAccessible::Name) return ShownCaption(picture->MainHeader());
+    if (kind == QAccessible::Description) return SeriesNames(picture->Graph());
+    return given;
+  }
+
+  void AnnounceChanges() {
+    AnnounceText(*this, QAccessible::Name, QAccessible::NameChanged, m_toldName);
+    AnnounceText(*this, QAccessible::Description, QAccessible::DescriptionChanged, m_toldDescription);
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      if (QAccessibleInterface* part = QAccessible::accessibleInterface(m_parts[i]))
+        AnnounceText(*part, QAccessible::Name, QAccessible::NameChanged, m_toldParts[i]);
+    }
+  }
+
+ private:
+  std::array<QAccessible::Id, kPicturePartCount> m_parts{};
+  std::array<QString, kPicturePartCount> m_toldParts;
+  QString m_toldName;
+  QString m_toldDescription;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TGraphControl::staticMetaObject.className())) return nullptr;
+  auto* picture = qobject_cast<TGraphControl*>(object);
+  return picture ? new TAccessibleGraphControl(picture) : nullptr;
+}
+
+// Costs one check while no assistive tool is listening.
+void AnnounceChangedTexts(TGraphControl& picture) {
+  if (!QAccessible::isActive()) return;
+  auto* accessible = dynamic_cast<TAccessibleGraphControl*>(QAccessible::queryAccessibleInterface(&picture));
+  if (accessible) accessible->AnnounceChanges();
 }
 
 }  // namespace
@@ -62,6 +215,9 @@
   m_smoothAgain.setSingleShot(true);
   m_smoothAgain.setInterval(kSmoothAgainDelay);
   connect(&m_smoothAgain, &QTimer::timeout, this, &TGraphControl::RedrawSmooth);
+
+  // Qt keeps one entry however many controls install it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 TGraphControl::~TGraphControl() {
@@ -85,6 +241,8 @@
   if (m_updateCount != 0) return;
   Redraw();
   update();
+  // The constructor closes a batch before there is a graph to tell of.
+  if (m_graph) AnnounceChangedTexts(*this);
 }
 
 bool TGraphControl::UserHasNotZoomed() const {
@@ -220,6 +378,7 @@
   if (LayoutMoved()) return LabelChanged();
   Redraw();
   update();
+  AnnounceChangedTexts(*this);
 }
 
 void TGraphControl::LabelChanged() {
@@ -229,6 +388,8 @@
 }
 
 void TGraphControl::DoSeriesChange() {
+  // Within a batch its end tells of the series.
+  if (m_updateCount == 0) AnnounceChangedTexts(*this);
   if (OnSeriesChange) OnSeriesChange(this);
 }
 
